When too many snapshots are waiting, the dispatcher drops the one with the lowest id, whatever it is. A server verdict that arrives without the peer's state has id 0, so a full queue of later states throws it away at once, and the board does not learn from that reply that the match is decided. A waiting verdict should outlast the opponent's states when the limit is exceeded. Repeats of one verdict must not push states out either: the earlier copy should go first. The limit itself stays, and so does the order in which snapshots are taken.

The weak spot is the end of onSyncReply. A snapshot is inserted by id with upper_bound, and if _received.size() then exceeds kMaxReceived, pop_front removes the lowest id. That is a sensible rule for the opponent's states, because each one describes the whole side and a later one makes an earlier one unnecessary. It is a poor rule for a verdict, which is also stored as a GameStateSnapshot, only with verdict set to true. The comment in the branch for plain states says that the server's verdict always goes through, yet the limit a few lines below can undo that.

The id makes this worse than a rare accident. When a reply has an outcome but no game_data, the snapshot is read from an empty object, where absent numbers read as 0, so its id is 0. That places it at the front of a queue of later states, which is exactly where pop_front removes. Suppose the queue is full, with states from id 10 upwards, and a reply brings only the outcome "win". Today upper_bound returns begin(), the verdict goes in at the front, the size is one over kMaxReceived, and pop_front removes the verdict that has just arrived. The board then takes state 10 next and does not see the win from this reply.

I want the choice of victim to depend on what the entry is. With the same input, the verdict still goes in at the front, but the first entry that is not a verdict is state 10, so that one is erased. The queue then holds the verdict followed by the states from 11 upwards, and takeOldest hands out the verdict first. Losing state 10 costs little, since state 11 replaces it on the board anyway.

Sparing verdicts unconditionally would create a new problem. Verdicts skip the repeat check, so if the server repeats its answer, each copy is queued, and each copy would then push out one more state. Continuing the example, a second "win" without game_data lands directly behind the first. With a rule that only protects verdicts, state 11 would go. I therefore look first for a verdict whose next entry is the same verdict and give up the earlier copy. One "win" and the states from 11 upwards remain.

Two verdicts count as the same when id, state and sessionid are all equal. The outcome is already reduced to state 1 or 2, so a win and a loss with the same id stay distinct. Comparing neighbours with adjacent_find is enough for the ordinary repeat, because upper_bound inserts behind entries with an equal id and so puts a second copy right after the first. If a win, a loss and another win share an id, they are not treated as repeats, which I find acceptable because those answers contradict each other. If no repeated verdict and no state is waiting, the front goes as it does now, so the queue stays bounded.

I considered rejecting a repeated verdict on arrival, next to the check for repeated states. That would change what the board receives even when there is plenty of room, whereas the present code deliberately queues each verdict. Giving a verdict without state a very high id would also save it from pop_front, but it would then be taken after the states, and the id that takeOldest records would make later states look like repeats. Changing only the choice at the limit avoids both effects.

The selection fits in two small functions in an unnamed namespace, because it needs only the queue and the header does not have to change. Since those functions name std::deque directly, I include <deque> here as well. The removal uses erase instead of pop_front, and one removal is still enough, because a call inserts at most one snapshot. A state that arrives with the lowest id among the states can still be the one that goes, just as today.

The log line needs some care. Its present text says that the oldest was dropped, which stays right when the front entry goes, so I keep that text for this case. When the victim stands further back, a second message gives its kind and its id. Both go through CCLOG, which disappears in release builds, so the choice and the erase must stay outside the macro.

A test should fill the queue to kMaxReceived with states, send an outcome without game_data, and expect the verdict first and the second-lowest state next, with getReceivedCount still at the limit. Sending the same outcome again should leave one verdict and the same states. An outcome that differs should remove the lowest state instead. A queue of states alone should still lose its lowest id, and one filled with repeated verdicts should stay at the limit.

@@ -2,17 +2,43 @@
  * Keeps one outgoing text and a queue of received snapshots in ascending id order. Registering
  * resets both and connects them to the online connector; replies then fill the queue, and the
  * board drains it from the front. Stopping disconnects the text and the listener but leaves the
- * queued data until the next registration.
+ * queued data until the next registration. When too many snapshots wait, the opponent's oldest
+ * state makes room before a verdict of the server does, unless the verdict is a repeat.
  */
 #include "online/CommandsDispatcher.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/Macros.h"
 #include "framework/services/RapidJsonNode.h"
 #include "online/OnlineConnector.h"
 
 namespace cocos2d {
+
+namespace {
+
+using ReceivedQueue = std::deque<GameStateSnapshot>;
+
+// The server's outcome told twice: the same id, the same attempt and the same result.
+bool isRepeatedVerdict(const GameStateSnapshot& earlier, const GameStateSnapshot& later) {
+    return earlier.verdict && later.verdict && earlier.id == later.id &&
+           earlier.sessionid == later.sessionid && earlier.state == later.state;
+}
+
+// Chooses what a queue over its limit gives up; the queue must not be empty. A later state makes
+// up for a lost one, but no state makes up for a lost verdict. So the first to go is a verdict
+// that the next entry repeats, then the state with the lowest id. The front goes when neither
+// is there, that is, when only verdicts wait.
+ReceivedQueue::iterator chooseDropped(ReceivedQueue& received) {
+    auto repeated = std::adjacent_find(received.begin(), received.end(), isRepeatedVerdict);
+    if (repeated != received.end()) return repeated;
+    auto state = std::find_if(received.begin(), received.end(),
+                              [](const GameStateSnapshot& queued) { return !queued.verdict; });
+    return state != received.end() ? state : received.begin();
+}
+
+} // namespace
 
 // Neither argument is read, so a call for either side restarts the exchange and drops whatever was
 // queued.
@@ -64,22 +90,30 @@
         if (!object.hasMember("sessionid")) snapshot.sessionid = -1;
     } else {
         // The same state may come twice (a repeated reply): it is applied once. The server's
-        // verdict carries no state of its own and always goes through.
+        // verdict carries no state of its own and is always queued; copies of it are given up
+        // only when the queue is over its limit.
         bool repeat = (_haveTaken && snapshot.id <= _lastTakenId) ||
                       std::any_of(_received.begin(), _received.end(),
                                   [&snapshot](const GameStateSnapshot& queued) { return queued.id == snapshot.id; });
         if (repeat) return;
     }
     // Inserts behind entries with an equal id, so a verdict sharing an id with a queued state is
-    // taken after it. A 5 arriving at 3, 5, 8 lands just before the 8.
+    // taken after it. A 5 arriving at 3, 5, 8 lands just before the 8. A verdict told twice in a
+    // row lands right behind its first copy, where chooseDropped looks for it.
     auto at = std::upper_bound(_received.begin(), _received.end(), snapshot.id,
                                [](int id, const GameStateSnapshot& queued) { return id < queued.id; });
     _received.insert(at, std::move(snapshot));
-    // Each call inserts at most one snapshot, so one removal restores the limit. The lowest id
-    // goes, which can be the snapshot just inserted.
+    // Each call inserts at most one snapshot, so one removal restores the limit. A state just
+    // inserted can be the one to go, when no other waiting state has a lower id.
     if (_received.size() > kMaxReceived) {
-        CCLOG("CommandsDispatcher: too many snapshots waiting, the oldest dropped");
-        _received.pop_front();
+        auto dropped = chooseDropped(_received);
+        if (dropped == _received.begin()) {
+            CCLOG("CommandsDispatcher: too many snapshots waiting, the oldest dropped");
+        } else {
+            CCLOG("CommandsDispatcher: too many snapshots waiting, a %s with id %d dropped",
+                  dropped->verdict ? "repeated verdict" : "state", dropped->id);
+        }
+        _received.erase(dropped);
     }
 }
 
